BackgroundTest spells out the backdrop's expected layout again in each test that needs it. The height 11520 - 494 and the right-edge arithmetic for Label5 and Label6 are repeated, so a layout change means finding and correcting several copies. The copies also differ in coverage: the hidden-mode test is meant to show that the label places are kept, yet it looks only at the top of Label5. Please state the layout expectations once and have these tests share them, with the hidden modes checked for the full label placement. No existing check may be lost, and a failure inside a loop over modes should name the mode.

The tests of Common01 and Timer5_Timer describe one layout, but each writes its own part of it. The screen-mode test holds the complete description: Label5 and Label6 end 130 twips from the right side, Label4 starts 130 from the left, and each label stands 65 above the bottom or above the label below it. The clock-line test repeats the two right-edge checks word for word. The hidden-mode test repeats the formula for the top of Label5, with the height written out as 11520 - 494.

That height is the most scattered value. It stands in the second case of the screen-mode table, twice in the hidden-mode test, and once each in the test that stores the mode and the test of a failed write. Nothing in those lines says that they all mean the same thing, namely the height that mode 1 leaves the backdrop. If the 494 ever changes, someone has to recognise each copy, and a copy that is missed looks like a fault in the program.

The repetition has also let the coverage drift. The hidden-mode test applies mode 1 first so that it can show the hidden modes keeping the height, the steps and the label places, but of the labels it checks only the top of Label5. If Label4 or Label6 moved when the backdrop is hidden, that test would still pass. Sharing the full placement check closes this gap without another set of formulas.

I put the shared knowledge in the BackgroundTest fixture, next to backdrop(), because these tests are its only users. Three constants hold the screen's width, its height and the height in mode 1. They match the 15360 by 11520 screen that ShellFixture sets up. I leave ShellFixture alone: its screen size is a literal inside a lambda, and sharing it from there would touch a header that other shell tests probably include.

The placement checks become two helpers rather than one, because the clock-line test needs less than the others. After Timer5_Timer, of the label places it checks only that the right edges are kept while the captions change, so it calls expectClockLinesAtTheRight. The full check, expectLabelsPlaced, calls that helper first and then checks the tops and Label4. Giving the clock-line test the full check would blur what it is about, so I keep its scope as it is.

The screen-mode table can shrink as well. Its visible field is true in both cases, so it carries no information, and a plain EXPECT_TRUE says the same thing more directly. The height field is a double that is cast back to int in each label formula that uses it. As an int it goes straight to the placement helper, and EXPECT_DOUBLE_EQ still accepts it, just as it already accepts the integer expression 11520 - 494 in the other tests.

Mode 1 shows that the numbers stay the same. The table gives 11026 today, and HeightInMode1 is 11520 - 494, which is also 11026. If Label5 happened to be 300 twips high, the present formula would expect its top at 11026 - 300 - 65 = 10661, and the helper computes the same value from the height passed in. The expected right edge is 15360 - 130 = 15230 before and after.

For a hidden mode such as 2, the present test expects only that same top for Label5. With the shared helper it also expects Label6 to stand its own height plus 65 above Label5, both clock lines to end at 15230, and Label4 to start at 130 with its bottom 65 above the backdrop's. This should hold for the program as it stands. Background.h describes Common01 as placing the labels for whatever mode it applies, and the existing check already shows that the kept mode 1 height is the one that counts. Whether the labels are placed again or left alone, the result is the same.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and two of the callers are loops. I therefore add SCOPED_TRACE with the mode in both loops, so that a failed label check names the mode that caused it. In the screen-mode loop the trace comes before the first expectation, so it covers the visibility, size and step checks too. The helpers use only EXPECT macros, so a failed check in them does not stop the test, as is the case today.

The two Setting.zem tests keep their own visibility checks beside the shared height constant. A helper for that pair would save one line in each test and hide what is being checked, so the constant is enough. The values 307, 215 and the rest of the dot's steps also stay literal, because they are results that the tests should state independently. No program code is involved, and each check present today remains in its test, either directly or through a helper.

@@ -26,7 +26,32 @@
         ShellFixture::TearDown();
     }
 
+    // The screen ShellFixture gives the program, in twips, and the height mode 1 leaves the
+    // backdrop on it.
+    static constexpr int ScreenWidth = 15360;
+    static constexpr int ScreenHeight = 11520;
+    static constexpr int HeightInMode1 = ScreenHeight - 494;
+
     Background& backdrop() { return Windows::Load<Background>(); }
+
+    // Both clock lines end 130 in from the screen's right side, whatever their text.
+    static void expectClockLinesAtTheRight(const Background& b)
+    {
+        EXPECT_EQ(b.Label5.Left() + b.Label5.Width(), ScreenWidth - 130);
+        EXPECT_EQ(b.Label6.Left() + b.Label6.Width(), ScreenWidth - 130);
+    }
+
+    // The clock lines stand at the lower right, the local one above, the tone label at the lower left.
+    // Each label stands 130 in from its side and 65 above the backdrop's bottom or the label
+    // below it, so the tops move with the backdrop's height.
+    static void expectLabelsPlaced(const Background& b, int height)
+    {
+        expectClockLinesAtTheRight(b);
+        EXPECT_EQ(b.Label5.Top(), height - b.Label5.Height() - 65);
+        EXPECT_EQ(b.Label6.Top(), b.Label5.Top() - b.Label6.Height() - 65);
+        EXPECT_EQ(b.Label4.Left(), 130);
+        EXPECT_EQ(b.Label4.Top(), height - b.Label4.Height() - 65);
+    }
 
     // Lays each field down as two bytes, low byte first, the layout Setting.zem is checked against
     // below: 2000 is 0x07D0 and becomes the bytes 0xD0 then 0x07.
@@ -134,34 +159,25 @@
     // 11520 and 215 for 11026, and DotStepY2 is twice it in both cases.
     struct Case {
         qint16 mode;
-        bool visible;
-        double height;
+        int height;
         qint16 x, y, y2;
     } cases[] = {
-        { 0, true, 11520, 307, 225, 450 },
-        { 1, true, 11520 - 494, 307, 215, 430 },
+        { 0, ScreenHeight, 307, 225, 450 },
+        { 1, HeightInMode1, 307, 215, 430 },
     };
     for (const Case& c : cases) {
         Background& b = backdrop();
         b.Common01(c.mode, false);
-        EXPECT_EQ(b.Visible(), c.visible);
+        SCOPED_TRACE(c.mode);
+        EXPECT_TRUE(b.Visible());
         EXPECT_DOUBLE_EQ(b.Left(), 0);
         EXPECT_DOUBLE_EQ(b.Top(), 0);
-        EXPECT_DOUBLE_EQ(b.Width(), 15360);
+        EXPECT_DOUBLE_EQ(b.Width(), ScreenWidth);
         EXPECT_DOUBLE_EQ(b.Height(), c.height);
         EXPECT_EQ(b.DotStepX, c.x);
         EXPECT_EQ(b.DotStepY, c.y);
         EXPECT_EQ(b.DotStepY2, c.y2);
-
-        // The clock lines stand at the lower right, the local one above, the tone label at the lower left.
-        EXPECT_EQ(b.Label5.Left() + b.Label5.Width(), 15360 - 130);
-        // Each label stands 130 in from its side and 65 above the backdrop's bottom or the label
-        // below it, so Label5's top moves with the mode's height.
-        EXPECT_EQ(b.Label5.Top(), int(c.height) - b.Label5.Height() - 65);
-        EXPECT_EQ(b.Label6.Left() + b.Label6.Width(), 15360 - 130);
-        EXPECT_EQ(b.Label6.Top(), b.Label5.Top() - b.Label6.Height() - 65);
-        EXPECT_EQ(b.Label4.Left(), 130);
-        EXPECT_EQ(b.Label4.Top(), int(c.height) - b.Label4.Height() - 65);
+        expectLabelsPlaced(b, c.height);
     }
     EXPECT_TRUE(allFiles().isEmpty());
 }
@@ -175,10 +191,11 @@
         b.Common01(1, false);
         b.Common01(mode, false);
         EXPECT_FALSE(b.Visible()) << mode;
-        EXPECT_DOUBLE_EQ(b.Height(), 11520 - 494);
+        SCOPED_TRACE(mode);
+        EXPECT_DOUBLE_EQ(b.Height(), HeightInMode1);
         EXPECT_EQ(b.DotStepX, 307);
         EXPECT_EQ(b.DotStepY, 215);
-        EXPECT_EQ(b.Label5.Top(), 11520 - 494 - b.Label5.Height() - 65);
+        expectLabelsPlaced(b, HeightInMode1);
     }
 }
 
@@ -203,8 +220,7 @@
     // are placed again so their right edges stay 130 from the screen's.
     b.Timer5_Timer();
     EXPECT_TRUE(b.Label6.Caption().startsWith(QStringLiteral("Local Time")));
-    EXPECT_EQ(b.Label5.Left() + b.Label5.Width(), 15360 - 130);
-    EXPECT_EQ(b.Label6.Left() + b.Label6.Width(), 15360 - 130);
+    expectClockLinesAtTheRight(b);
 }
 
 TEST_F(BackgroundTest, StoringTheModeChangesOnlyTheFirstFieldAndKeepsTheTail)
@@ -216,7 +232,7 @@
     b.Common01(1, true);
     EXPECT_EQ(readFile(QStringLiteral("Setting.zem")), record({ 1, 192, 168, 1, 20, 2000 }) + QByteArray("tail"));
     EXPECT_TRUE(b.Visible());
-    EXPECT_DOUBLE_EQ(b.Height(), 11520 - 494);
+    EXPECT_DOUBLE_EQ(b.Height(), HeightInMode1);
 }
 
 TEST_F(BackgroundTest, StoringTheModeWithoutAFileWritesAWholeRecord)
@@ -242,7 +258,7 @@
     EXPECT_EQ(boxes.boxes.at(0).title, QStringLiteral("Warning"));
     EXPECT_TRUE(boxes.boxes.at(0).text.contains(QStringLiteral("Setting.zem")));
     EXPECT_TRUE(b.Visible());
-    EXPECT_DOUBLE_EQ(b.Height(), 11520 - 494);
+    EXPECT_DOUBLE_EQ(b.Height(), HeightInMode1);
 }
 
 TEST_F(BackgroundTest, UnloadClosesTheSharedPlayer)
